deleteToEndOfParagraph always needs two kills to remove a non-empty line together with its newline, even with the caret at the line's start. Add a user default, killWholeLine, that makes one kill there take the newline too. Without it, kills must stay as they are.

deleteToEndOfParagraph computes n, the count from the caret p to the end of the line, newline included. It then takes one off whenever n is greater than 1 and the line ends in a newline. So the newline is killed only when it is the single character left. That suits a caret in the middle of a line, but someone clearing out whole lines from their start has to give the command twice per line. Nothing in the condition looks at whether the caret stands at the line's start.

The values needed are already at hand: s is the line's start, so p == s says that the caret is there. I add that test, together with the killWholeLine default, to the condition that shortens n. Moving the selection to the line's start first, so that the command always takes the full line, would destroy text before the caret, which a kill to the end of the line should not do. The behaviour has to be opt-in, because people rely on the first kill leaving an empty line behind. I read the default on each kill instead of keeping it in a static, since the command runs once per keystroke and a changed setting can then apply without a relaunch. An unset default presumably reads as false, which keeps today's result.

Take "abc\ndef" with the caret at 0. Here l is 4 and n starts at 4. At present n becomes 3, "abc" is killed and an empty line remains. With killWholeLine set, n stays 4, "abc\n" is killed and "def" is left. With the caret at 1, n goes from 3 to 2 and "bc" is killed, whether the default is set or not.

An empty line already has n equal to 1, so its newline is killed in either mode. A last line without a newline never had its count reduced, so it does not change either. Since p is the selection's start, a selection that begins at a line start follows the same rule as a caret there. The comment above the count describes the two-step kill as the general case, so it has to mention the exception. A test should pin down the caret at 0 with the default on and off, and the caret at 1 with it on.

@@ -171,6 +171,15 @@
 
 // ---- Kills ----
 
+namespace {
+// The default killWholeLine makes a kill from the very start of a line take the line's newline
+// too, so that one command removes the line. Read at each kill, so a change of the default needs
+// no relaunch.
+bool killsWholeLine() {
+  return isDefaultTrue("killWholeLine");
+}
+}  // namespace
+
 void GenericText::deleteSelectionToKillRing(bool forward, const HVRange& before) {
   HVRange r = selectedRange();
   if (r.length == 0) return;
@@ -204,9 +213,10 @@
   // Counts from the caret to the end of the line, newline included. In "abc\n" with the caret at 1
   // this is 3, and the next line drops the newline, killing "bc". With the caret at 3 the count is
   // 1 and the newline itself is killed, so repeating the command empties the line and then joins
-  // the next one to it.
+  // the next one to it. With killWholeLine set, a caret at the line's start keeps the newline in
+  // the count: "abc\n" with the caret at 0 goes in one kill.
   long n = l - (p - s);
-  if (n > 1 && string()[static_cast<std::size_t>(s + l - 1)] == u'\n') --n;
+  if (n > 1 && string()[static_cast<std::size_t>(s + l - 1)] == u'\n' && !(p == s && killsWholeLine())) --n;
   HVRange before = selectedRange();
   // setSelectedRange takes a position and a length, whereas setSelectionStart in the word kills
   // takes two positions; mixing them up would kill the wrong stretch.
